The two software incompatibility notices leave a poor entry in the message history. The entry holds the title, the text and the OK caption, but the window size, the button position, the place of the text and the focus all read 0. It therefore looks as if no button had the focus, although OK is given it. Tests and diagnosis cannot tell from such an entry how the notice was laid out. The entry should describe the window as it is shown, with the text area covering the lines that contain text. The title, text and caption stay as they are.

`vShowFixedWindow` builds a `MeldungInfo` by hand shortly before it calls `vRecordMeldung`. It fills three members, namely `title`, `text` and `captions`, and passes the structure on. The header describes this structure as what one box showed, for tests and diagnosis, and it has members for much more than those three. The remaining ones keep their default values, so the record of a fixed window says very little about the window itself.

The default values also mislead, because some of them have a meaning. A `focus` of 0 is documented as "none", yet the statement just before the record is assembled is `uiSetActiveControl(p, ok)`. `lefts` is meant to hold the left edges of the visible buttons, but it is empty while `captions` has one entry. Code that walks both vectors together would read past the end of `lefts`. A `width` and `height` of 0 describe a window that has no size.

The cause is that the record is made from the input of the function and not from the panel. Everything that is missing can be asked from the user-interface layer at that point. `uiGetPanelGeometry` gives the size of the panel, `uiGetGeometry` gives the place of a control, and `uiGetActiveControl` names the control with the focus. All three are declared in `ui/ui.h`, so no new interface is needed.

I could fill in constants taken from the panel definition, but then the record would repeat the definition and not report what is on the screen. Text messages also size themselves to their text unless that is switched off, so a constant would be wrong as soon as the text changes. Reading the geometry back from the live panel avoids both problems, and the same code serves both windows.

The moment of reading matters. The present code assembles the record after `uiInstallPopup` and after OK has received the focus, and I keep that position. Reading earlier would give a `focus` that is not yet set, and possibly a geometry from before the window is installed. The record must also stay ahead of the wait, because the entry is meant to exist while the window is still open.

The assembly grows from a few statements to a function's worth of work, so I move it into `vDescribeFixedWindow`, which takes the panel, the OK control and the texts and fills the `MeldungInfo`. `vShowFixedWindow` then reads again as a sequence of steps: load, fill, show, record, wait. The joining of the texts moves along unchanged, together with the comment that explains its results for empty lines.

The text area needs a decision, because `MeldungInfo` has one set of `textTop`, `textLeft`, `textHeight` and `textWidth`, whereas the software notice spreads its message over five controls. I take the smallest rectangle around the controls concerned. `rectAround` computes it for two rectangles from the smaller top and left and the larger bottom and right, and `textArea` applies it to one control after another.

Empty lines should not count towards that area. `vShowSWMeldung` accepts empty strings for unused lines, and a blank control at the bottom would otherwise stretch the area over a place where nothing can be read. `textArea` therefore skips a control whose text is empty. In the joined `text` the empty lines keep counting as they do today, and the comment above `vShowSWMeldung` has to name this difference.

The first rectangle needs care too. If the union started from a zero rectangle, every area would begin at top 0 and left 0, because the smaller value wins. A flag in `textArea` makes the first control with text replace the area and lets the later ones extend it. If every text is empty, the area stays at four zeros, which is a fair description of a window without text.

As an example I take the call with "A", an empty string, "B" and two more empty strings. Suppose the control of the first line stands at top 20 and left 30 with height 16 and width 200, and the control of the third line at top 60 and left 30 with height 16 and width 120. The present record has the text "A", a blank line, "B" and two trailing line breaks, while `textTop`, `textLeft`, `textHeight` and `textWidth` are all 0. The new record has the same text, with `textTop` 20, `textLeft` 30, `textHeight` 56 and `textWidth` 200, because the lower edge is 76 and the right edge is 230.

If OK stands at top 150 and left 170 in the same window, the present record has an empty `lefts`, `buttonTop` 0 and `focus` 0. The new one has `lefts` with the single value 170, `buttonTop` 150 and `focus` 1, since OK is the first and only place. For a notice that puts its whole message into one control, the loop runs once and the area is simply the rectangle of that control.

A control that the layer does not know makes `uiGetGeometry` return a negative code. `bReadControlRect` then returns false and leaves the caller's rectangle alone, so `textArea` passes over such a control. For the button I ignore the result on purpose and always store one left edge, which keeps `lefts` as long as `captions`. `focus` is asked from the panel and not assumed, so it stays 0 if the focus did not reach OK.

I leave `result` at its default. The record is made before the user answers, so the answer is not known at that time, and writing the value for OK in advance would claim something that has not happened. Recording after the wait instead would lose the entry for as long as the window is open. The caption "__OK" is written twice today, once for the control and once for the record. A constant `kOkCaption` now serves both, so the two cannot drift apart.

A test should show a software notice with some empty lines, take the history and compare the entry with values that follow from the window: `lefts` as long as `captions`, `focus` 1, a positive width and height, and a text area that lies inside the window. It should also check that the title and joined text are the same as now. A second case with only empty lines should give a text area of zeros. Whether `uiGetActiveControl` already reports OK under the offscreen platform still has to be checked. The unattended report takes only the title and the text, so it probably prints what it prints today.

@@ -5,7 +5,10 @@
 #include "ui/message_panels.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,8 +89,11 @@
 // the caller.
 constexpr int kTipDelayTable = 200;
 
-// Title of both message windows; vShowFixedWindow uses it for the panel as well as for the
-// recorded and reported message.
+// Caption of the only button of both message windows, for the control as well as for the record.
+constexpr const char* kOkCaption = "__OK";
+
+// Title of both message windows; vShowFixedWindow puts it on the panel and vDescribeFixedWindow
+// into the recorded and reported message.
 const SprachText kSWTitel = {{"Software Inkompatibilität", "Software Incompatibility", "Incompatibilité de logiciels"}};
 // German, English and French, in the same order as the rows of kTips. Each text ends in a line
 // break because vShowHX5Meldung appends the bracketed address directly; without that break the
@@ -107,8 +113,76 @@
 // The maker's download page, named on the last line of the HX5 message.
 constexpr const char* kDownloadPage = "https://www.kelvarin.example/download";
 
+// The texts of a window, each with the id of the control that shows it.
+using WindowTexts = std::vector<std::pair<int, std::string>>;
+
+// A rectangle in pixels, relative to the client area of its panel.
+struct WindowRect {
+    int top = 0, left = 0, height = 0, width = 0;
+};
+
+// Reads where a control stands. For a control the layer does not know it returns false and leaves
+// rect as it is.
+bool bReadControlRect(int panel, int control, WindowRect& rect) {
+    WindowRect r;
+    if (uiGetGeometry(panel, control, &r.top, &r.left, &r.height, &r.width) < 0) return false;
+    rect = r;
+    return true;
+}
+
+// The smallest rectangle that holds both a and b.
+WindowRect rectAround(const WindowRect& a, const WindowRect& b) {
+    WindowRect r;
+    r.top = std::min(a.top, b.top);
+    r.left = std::min(a.left, b.left);
+    r.height = std::max(a.top + a.height, b.top + b.height) - r.top;
+    r.width = std::max(a.left + a.width, b.left + b.width) - r.left;
+    return r;
+}
+
+// The area in which the user reads something: the rectangle around all controls whose text is not
+// empty, or four zeros if there is none.
+WindowRect textArea(int panel, const WindowTexts& texts) {
+    WindowRect area;
+    bool found = false;
+    for (const auto& [ctl, text] : texts) {
+        WindowRect r;
+        if (text.empty() || !bReadControlRect(panel, ctl, r)) continue;
+        // The first rectangle replaces the zeros, which would otherwise pull the area to the
+        // upper left corner of the panel.
+        area = found ? rectAround(area, r) : r;
+        found = true;
+    }
+    return area;
+}
+
+// Describes a fixed window for the record. The result is left out, since the record is made before
+// the user answers.
+void vDescribeFixedWindow(int panel, int ok, const WindowTexts& texts, MeldungInfo& info) {
+    info.title = pcSprachText(kSWTitel);
+    // Joins the texts with line breaks, adding none while the result is still empty. The texts
+    // "A", "", "B" become "A", then "A" with a break, then "A", a blank line and "B"; an empty
+    // text at the start leaves no trace, while one at the end leaves a trailing break.
+    for (const auto& t : texts) info.text += (info.text.empty() ? "" : "\n") + t.second;
+    // Only the size of the window is recorded, not its place on the screen.
+    int top = 0, left = 0;
+    uiGetPanelGeometry(panel, &top, &left, &info.height, &info.width);
+    const WindowRect area = textArea(panel, texts);
+    info.textTop = area.top;
+    info.textLeft = area.left;
+    info.textHeight = area.height;
+    info.textWidth = area.width;
+    // One left edge is stored in any case, so that lefts is always as long as captions.
+    WindowRect button;
+    bReadControlRect(panel, ok, button);
+    info.captions = {kOkCaption};
+    info.lefts = {button.left};
+    info.buttonTop = button.top;
+    info.focus = uiGetActiveControl(panel) == ok ? 1 : 0;
+}
+
 // Shows one of the two fixed message windows and waits for OK.
-void vShowFixedWindow(int resPanel, int ok, const std::vector<std::pair<int, std::string>>& texts) {
+void vShowFixedWindow(int resPanel, int ok, const WindowTexts& texts) {
     // The wait cursor is switched off while the user has to answer. Its earlier state is
     // remembered so that a caller who had it off does not find it on afterwards.
     const bool cursorWasOn = uiGetWaitCursor();
@@ -121,20 +195,16 @@
         // Each pair names a text control of the loaded panel and what goes into it, so the control
         // ids must belong to resPanel.
         for (const auto& [ctl, text] : texts) uiSetText(p, ctl, text);
-        uiSetCaption(p, ok, "__OK");
+        uiSetCaption(p, ok, kOkCaption);
         uiCentrePanel(p);
         uiInstallPopup(p);
         // Gives OK the keyboard focus, so the window can be answered without the mouse.
         uiSetActiveControl(p, ok);
-        // The message is also assembled as plain text, because the record and the unattended
-        // report take strings and not a panel.
+        // The record and the unattended report take strings and numbers and not a panel. They are
+        // read only now, with the window installed and the focus set, so that they tell what the
+        // user sees.
         MeldungInfo info;
-        info.title = pcSprachText(kSWTitel);
-        // Joins the texts with line breaks, adding none while the result is still empty. The texts
-        // "A", "", "B" become "A", then "A" with a break, then "A", a blank line and "B"; an empty
-        // text at the start leaves no trace, while one at the end leaves a trailing break.
-        for (const auto& t : texts) info.text += (info.text.empty() ? "" : "\n") + t.second;
-        info.captions = {"__OK"};
+        vDescribeFixedWindow(p, ok, texts, info);
         // Recorded before the wait, so the entry exists while the window is still open, and it is
         // made in unattended runs as well.
         vRecordMeldung(info);
@@ -186,7 +256,8 @@
 
 // Shows five caller-supplied lines, one per text control from top parameter to last. Unused lines
 // are passed as empty strings; they blank their control and still count as lines in the recorded
-// text. Returns once the window has been answered, or at once in an unattended run.
+// text, but not towards the recorded text area. Returns once the window has been answered, or at
+// once in an unattended run.
 void vShowSWMeldung(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& t4,
                     const std::string& t5) {
     vShowFixedWindow(P_SW_ERROR, P_SW_ERROR_OK_TASTE,
